The advanced ArduPilot tuning view shows each gain with a label, a hint and a ruler, but it never states the gain's limits or step size. If the vehicle reports a value outside the tuning range, nothing in words tells the user so. Under the ruler, please show the allowed range and step for each gain the vehicle has. When the current value is too low, too high or not a valid number, show a clear warning there. While the gain can be written, a too-low or too-high warning should also say that ruler picks land inside the range.

Today this widget builds a heading, a grey hint, a notice for a missing parameter, a slot for the ruler, a status line and an undo row. In `setView` the ruler receives the value, the pick callback and a highlight, and the status line receives the write status and failure. None of these calls compares the value with the limits of the `TuningGain`, although the widget holds that gain in `_gain`.

That matters most for a vehicle that arrives with a value set elsewhere. `TuningRuler` reports only picks that lie on the gain's grid and that the gain accepts, so the first pick on an out-of-range gain moves it into the range. The user should know this before touching the ruler, because an unusual value may have been chosen on purpose. For ordinary values, the limits and the step are still useful when deciding how far to go.

I want one note directly below the ruler. It always gives the minimum, the maximum and the step, and a warning comes first when the gain does not accept the value. I considered using the ruler's highlight for this, but the highlight is computed from the write status, and a second meaning for that colour would be ambiguous. The status line is also the wrong place, since it describes how the last write went, and an out-of-range value can exist without any write.

The check should go through `TuningGain::accepts` instead of a bare comparison with `min` and `max`. That function widens the range by a thousandth of a step at both ends, and the ruler's picks are defined by the same rule. ArduPilot parameters typically travel as single-precision floats, so a limit such as 0.01 can come back as roughly 0.0099999998. A bare comparison would call that too low, while `accepts` treats it as inside. Only after `accepts` has refused the value do I compare it with `gain.min` to choose between the low and the high wording.

Take a gain with a minimum of 0.01, a maximum of 0.5, a step of 0.005 and three decimals. For a reported value of 0.8, the present code passes 0.8 to the ruler and says nothing about the limit. With the note, `rangeWarning` produces "目前值 0.800 超過上限。", followed by the sentence about ruler picks if the gain is enabled. The range text then follows with 0.010, 0.500 and 0.005, assuming `tuningGainText` uses the gain's plain decimals for these numbers. The whole note is amber.

For a reported value of 0.135 with the same gain, the ruler again receives the value as it does now. `accepts` returns true, the warning is empty, and the note shows only the range and the step in grey. A value of 0.5001 is a closer case: the widened upper limit is 0.500005, so the warning appears. `tuningGainText` is the right formatter here, because it falls back to the general parameter text when rounding would hide an off-grid value. The user therefore should not read that 0.500 exceeds 0.500.

A value that is not finite needs its own branch. `accepts` refuses it, but NaN is neither below nor above anything, and printing an infinity as the current value helps nobody. The note then says that the reported number is not valid and still gives the range. I leave out the sentence about picks in this case, because I have not checked how the ruler computes a pick when it starts from such a value.

The sentence about ruler picks also depends on `enabled`. During a write, or when tuning is not allowed, the ruler is read-only, and a promise about picks would be misleading. `setView` already has that flag when it configures the undo button, so I pass the same flag to the note. The warning itself remains when the gain is disabled, because the value is out of range whether or not it can be changed at that moment.

When the vehicle does not have the parameter, the note must be hidden, just as the status line is. It takes the same `present` flag, next to the existing visibility calls and before the branch for a missing value. This way it disappears and returns together with the value. I keep the class declaration unchanged and look the label up among the direct children by its object name, which also gives tests a stable handle. A member pointer would be slightly more direct, but one lookup per view is cheap and the change stays within the implementation.

The note should look like the hint: small, grey and word-wrapped. The hint's font and style setup is currently written inline in the constructor, so I move it into a small helper that both labels use. The hint keeps the same text, the same 0.85 scale, the same wrapping and the same grey. Only the note changes colour later, and its style has to be set for both outcomes, otherwise amber would remain after the value returns to the range. The opening comment also has to mention the new part of the widget.

Tests should find the note by name and cover a value inside the range, one below, one above and NaN. They should also check a limit rounded to single precision, which must not produce a warning, and an out-of-range value with `canTune` false, which must keep the warning but drop the sentence about picks. A sequence from too high to inside to missing should show that the text and colour reset and that the note is finally hidden. Picks and undo need no new expectations, because the note only displays text and never calls the write callback.

@@ -1,6 +1,8 @@
 /*
- * Shows one gain with its hint, ruler, write status and undo row. setView() takes each new view
- * and adjusts the widgets to it, while a picked or undone value leaves through the write callback.
+ * Shows one gain with its hint, ruler, range note, write status and undo row. setView() takes each
+ * new view and adjusts the widgets to it, while a picked or undone value leaves through the write
+ * callback. The range note gives the gain's limits and step, and warns when the vehicle's value is
+ * one that the gain does not accept.
  * The widget does not change its own value on a pick; the ruler is set from the value in the next
  * differing view.
  */
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "tuning/controls/tuning_undo_row.h"
 #include "tuning/controls/tuning_write_status_line.h"
@@ -20,6 +23,46 @@
 namespace {
 
 const QString kGrey = QStringLiteral("color: #9A9A9A;");
+const QString kAmber = QStringLiteral("color: #F5A623;");
+
+// A small, grey, wrapping text, as the hint and the range note use it.
+QLabel* smallLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    label->setWordWrap(true);
+    label->setStyleSheet(kGrey);
+    return label;
+}
+
+// The object name by which setView() finds the range note.
+QString rangeNoteName(const TuningGain& gain) {
+    return QStringLiteral("ardu-tuning-range-") + gain.name;
+}
+
+// Says what is wrong with a value that the gain does not accept; empty for an accepted one.
+QString rangeWarning(const TuningGain& gain, double value, bool enabled) {
+    // The gain decides, not a plain comparison: a limit sent as a float can miss the exact number
+    // by a hair and still counts as inside.
+    if (gain.accepts(value)) return {};
+    if (!std::isfinite(value)) return QStringLiteral("載具回報的值不是有效數字。");
+    QString text = (value < gain.min ? QStringLiteral("目前值 %1 低於下限。")
+                                     : QStringLiteral("目前值 %1 超過上限。"))
+                       .arg(tuningGainText(gain, value));
+    // Said only while the ruler can pick at all.
+    if (enabled) text += QStringLiteral("在尺上選取的值會落在範圍內。");
+    return text;
+}
+
+void showRange(QLabel* note, const TuningGain& gain, double value, bool enabled) {
+    const QString warning = rangeWarning(gain, value, enabled);
+    const QString range = QStringLiteral("可調範圍 %1 – %2，每格 %3。")
+                              .arg(tuningGainText(gain, gain.min), tuningGainText(gain, gain.max),
+                                   tuningGainText(gain, gain.step));
+    note->setText(warning + range);
+    note->setStyleSheet(warning.isEmpty() ? kGrey : kAmber);
+}
 
 }  // namespace
 
@@ -35,19 +78,17 @@
                                     "<span style='color:#9A9A9A; font-size:small'>%2</span>")
                          .arg(_gain.label.toHtmlEscaped(), _gain.name));
     column->addWidget(heading);
-    auto* hint = new QLabel(tuningHintText(_gain.hint), this);
-    QFont small = hint->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    hint->setFont(small);
-    hint->setWordWrap(true);
-    hint->setStyleSheet(kGrey);
-    column->addWidget(hint);
+    column->addWidget(smallLabel(tuningHintText(_gain.hint), this));
     _missing = new QLabel(QStringLiteral("這架載具沒有回報此參數。"), this);
     _missing->setStyleSheet(kGrey);
     column->addWidget(_missing);
     _rulerSlot = new QVBoxLayout;
     _rulerSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(_rulerSlot);
+    // Gets its text from the first view with a value.
+    auto* rangeNote = smallLabel(QString(), this);
+    rangeNote->setObjectName(rangeNoteName(_gain));
+    column->addWidget(rangeNote);
     _status = new TuningWriteStatusLine(_gain.name, this);
     column->addWidget(_status);
     _undoRow = new TuningUndoRow(
@@ -70,6 +111,8 @@
     _view = view;
     const bool present = view.value.has_value();
     _missing->setVisible(!present);
+    auto* rangeNote = findChild<QLabel*>(rangeNoteName(_gain), Qt::FindDirectChildrenOnly);
+    rangeNote->setVisible(present);
     _status->setVisible(present);
     _undoRow->setVisible(present && view.previous.has_value());
     if (!present) {
@@ -100,6 +143,7 @@
     _ruler->setValue(*view.value);
     _ruler->setOnChanged(pick);
     _ruler->setHighlight(highlight);
+    showRange(rangeNote, _gain, *view.value, enabled);
     _status->setStatus(view.status, view.failure);
     // With no previous value the row is already hidden, so its old content can stay.
     if (view.previous) _undoRow->setPrevious(_gain, *view.previous);
